The function kind's tests repeat the fixed wording of two error messages in every check that expects one. The " is not suport " phrase, with its odd spelling, is typed out for each refused operation, and " is not functional" for each value used where a function is needed. The kind's name is also put in front of the refusal in two different ways. This buries the part that differs between checks and makes a slip easy. Please have each wording spelled once in this file, with every existing check kept and still comparing the exact, complete message.

The checks on refused operations all expect one shape of message: the kind's name, then " is not suport ", then the operation. In `OperationsItLacks` a local string `n` holds `kName`, and ten checks append the phrase and the operation to it. The `<` check at the end of the equality test expects the same shape but builds it with `std::string(kName) + " is not suport less(<)"`. That makes eleven copies of one phrase and two ways to put the name in front of it.

The second message has the same problem on a smaller scale. "null is not functional" is written out three times in the equality checks and once more for `HugeVariant().asFunc_()`, next to "HugeFloat is not functional" for the float. Only the leading name varies between these five literals, but a reader has to compare the whole strings to see that.

The spelling makes the repetition worse than usual. "suport" looks like a typing error, and nothing beside these checks says that it is deliberate. `HugeVar` documents its refusal as the type name followed by " is not suport " and the operation, so the tests have to match that letter for letter. Somebody who tidies the spelling in one check, or types it correctly in a new one, gets a failure that says nothing about the function kind. One definition with a comment on the spelling is the natural place for that warning.

I add two small functions to the unnamed namespace, after `plainTwo`. `unsupportedText` takes the operation and returns the full refusal, starting with `kName`. `notFunctionalText` takes the name that the message starts with. The operation stays an argument written at each check, because it is the fact the check is about: "log" without arguments must be reported as `ln()`, and that pairing has to stay readable on the line. Parentheses belong to the argument too, since the refusal for `neg` ends in plain "neg" while the one for `sin` ends in "sin()".

I considered going further and running the `callMethod` checks from a table of method names and expected operations. That would save a few lines, but `EXPECT_THROW_TEXT` prints the statement it ran, and in a loop that statement would be the same for every row unless I added more output. Separate lines keep a failure self-explanatory. Reading the expected operation from `HugeVar::refusalText` is also possible for the arithmetic slots, but then the test would take its expectation from the code it checks, and a changed message would pass unnoticed. Literal text in the test is the safer choice.

Two inputs show that the expectations do not move. For `f + one`, the present line expects `n + " is not suport add(+)"`, which is the value of `kName` followed by " is not suport add(+)". `unsupportedText("add(+)")` joins `kName`, " is not suport " and "add(+)", which gives the same characters, including the single blank before the operation. For `HugeVariant(1.0).asFunc_()`, the present literal is "HugeFloat is not functional", and `notFunctionalText("HugeFloat")` returns exactly that.

The detail most likely to go wrong is that blank. Today it sits inside each literal, just before the operation. In the new form it belongs to the shared phrase, so arguments must start directly with the operation, and likewise " is not functional" carries its own leading blank. Both functions return `std::string`, and `EXPECT_THROW_TEXT` wraps its second argument in `std::string(...)` anyway, so the macro accepts them as they are. The local `n` has no reader left and goes away.

No new test is needed, because the checks themselves are what changes form. Each statement that has to throw stays, in the same order and with the same complete text to match, and so does the plain false for a null left operand. A wrong character in either function would make all the checks that use it fail together, so a mistake there could not go unnoticed.

@@ -52,6 +52,19 @@
 // not separate them.
 HugeVariant plainOne(const HugeVariant*, int) { return HugeVariant(1.0); }
 HugeVariant plainTwo(const HugeVariant*, int) { return HugeVariant(2.0); }
+
+// The whole error text of an operation that the function kind lacks. The spelling "suport" is the
+// program's own, so it must stay as it is.
+std::string unsupportedText(const std::string& operation)
+{
+    return std::string(kName) + " is not suport " + operation;
+}
+
+// The whole error text where a function is needed and a value named `name` is found instead.
+std::string notFunctionalText(const std::string& name)
+{
+    return name + " is not functional";
+}
 
 }  // namespace
 
@@ -130,33 +143,32 @@
     // A float, a string and a null on the right all fail in the same way, and != throws as well
     // instead of answering true.
     for (const HugeVariant* other : {&one, &text, &nothing}) {
-        EXPECT_THROW_TEXT((void)(s1 == *other), "null is not functional");
-        EXPECT_THROW_TEXT((void)(s1 != *other), "null is not functional");
+        EXPECT_THROW_TEXT((void)(s1 == *other), notFunctionalText("null"));
+        EXPECT_THROW_TEXT((void)(s1 != *other), notFunctionalText("null"));
     }
     // The side matters only for null: a float on the left still throws, while a null on the left
     // gives plain false.
-    EXPECT_THROW_TEXT((void)(one == s1), "null is not functional");
+    EXPECT_THROW_TEXT((void)(one == s1), notFunctionalText("null"));
     EXPECT_FALSE(nothing == s1) << "a null left operand is answered by the handle";
-    EXPECT_THROW_TEXT((void)(s1 < s2), std::string(kName) + " is not suport less(<)");
+    EXPECT_THROW_TEXT((void)(s1 < s2), unsupportedText("less(<)"));
 }
 
 TEST(FuncKind, OperationsItLacks)
 {
     const HugeVariant f = sinLike();
     const HugeVariant one(1.0);
-    const std::string n = kName;
-    EXPECT_THROW_TEXT(f + one, n + " is not suport add(+)");
-    EXPECT_THROW_TEXT(one + f, n + " is not suport add(+)");  // the function's id is higher
-    EXPECT_THROW_TEXT(f.sin(), n + " is not suport sin()");
-    EXPECT_THROW_TEXT(f.callMethod("sin", nullptr, 0), n + " is not suport sin()");
+    EXPECT_THROW_TEXT(f + one, unsupportedText("add(+)"));
+    EXPECT_THROW_TEXT(one + f, unsupportedText("add(+)"));  // the function's id is higher
+    EXPECT_THROW_TEXT(f.sin(), unsupportedText("sin()"));
+    EXPECT_THROW_TEXT(f.callMethod("sin", nullptr, 0), unsupportedText("sin()"));
     // The error names the operation that was reached, not the method asked for: "log" without
     // arguments is reported as ln().
-    EXPECT_THROW_TEXT(f.callMethod("log", nullptr, 0), n + " is not suport ln()");
-    EXPECT_THROW_TEXT(f.callMethod("hex", nullptr, 0), n + " is not suport hex()");
-    EXPECT_THROW_TEXT(f.callMethod("call", nullptr, 0), n + " is not suport call()");
-    EXPECT_THROW_TEXT(f.asInt64(), n + " is not suport asInt64()");
-    EXPECT_THROW_TEXT(f.asDouble(), n + " is not suport asDouble()");
-    EXPECT_THROW_TEXT(f.neg(), n + " is not suport neg");
+    EXPECT_THROW_TEXT(f.callMethod("log", nullptr, 0), unsupportedText("ln()"));
+    EXPECT_THROW_TEXT(f.callMethod("hex", nullptr, 0), unsupportedText("hex()"));
+    EXPECT_THROW_TEXT(f.callMethod("call", nullptr, 0), unsupportedText("call()"));
+    EXPECT_THROW_TEXT(f.asInt64(), unsupportedText("asInt64()"));
+    EXPECT_THROW_TEXT(f.asDouble(), unsupportedText("asDouble()"));
+    EXPECT_THROW_TEXT(f.neg(), unsupportedText("neg"));
 }
 
 TEST(FuncKind, ConversionsCopiesAndMoves)
@@ -188,6 +200,6 @@
     EXPECT_TRUE(f.isNull()) << "moving a function empties the source";
     EXPECT_EQ(m.exec(nullptr, 0).toString(), "true");
     EXPECT_EQ(calls, 3);
-    EXPECT_THROW_TEXT(HugeVariant(1.0).asFunc_(), "HugeFloat is not functional");
-    EXPECT_THROW_TEXT(HugeVariant().asFunc_(), "null is not functional");
-}
+    EXPECT_THROW_TEXT(HugeVariant(1.0).asFunc_(), notFunctionalText("HugeFloat"));
+    EXPECT_THROW_TEXT(HugeVariant().asFunc_(), notFunctionalText("null"));
+}
